The `enabled` attribute of a connected device in a `pcs` entry is read the wrong way round. A device marked `enabled="1"` reports false from `IsEnabled()`, while `enabled="0"`, an empty text or a missing attribute reports true, so users of the entry treat active devices as switched off and the reverse. `IsEnabled()` should be true for "1" and false for any other text, including a word such as "true". The result of `pcsType` must not change. For both attributes, a text that is neither empty, "0" nor "1" should leave a Debug line, so that a mistyped setting can be found.

The fault sits in one comparison in `ConnectedDevice::Parse`. The member `enabled_` is assigned the result of `node.GetAttribute(kXmlEnabled) != "1"`, so it becomes true exactly when the attribute does not say "1". The name of the member and of its getter promise the opposite, and nothing beside the line claims that the inversion is intended. The neighbouring assignments copy `kind_` and `name_` as they stand, so this is the one value there that ends up contradicting the settings.

Two inputs show it. With `enabled="1"`, the present comparison is `"1" != "1"`, which gives false, so an active device is reported as disabled. With `enabled="0"`, it is `"0" != "1"`, which gives true, so a device that was switched off is reported as active. After the change the first gives true and the second gives false.

The missing attribute matters as much. The comment beside `pcsType_` says that a missing attribute reads as empty text, and empty text also differs from "1". Today a connected device without any `enabled` attribute therefore counts as enabled. The header initialises `enabled_` to false, so the parser contradicts the class's own default whenever the attribute is left out. I want the absent case to keep that default.

The likely origin is the comparison for `pcsType_`, which has the same shape but tests against "0". There `!= "0"` is right, because that flag defaults to true and only an explicit "0" turns it off. With the literal "1" the same operator turns the meaning around. Two hand-written comparisons that look alike but need different operators are easy to confuse, and that affects how I repair this.

The smallest repair is to replace `!=` with `==` for `enabled_`. It would give the right boolean for every text. I prefer to go a little further and let both flags pass through one small local function, `ReadFlag`, which takes the node, the attribute name and a fallback. It returns true for "1", false for "0" and the fallback for anything else. The rule is then written down once, and the difference between the two attributes is reduced to their defaults, which is the only real difference between them.

For the fallback I pass the member's current value, `device->enabled_` and `pcs->pcsType_`. Both objects have just been made with `std::make_unique`, so at that point the members hold their header defaults. Writing false and true as literals at the call sites would work equally well today, but it would repeat the defaults in a second place. The existing comment on `pcsType_` already takes care to say that the code agrees with the header, and passing the member makes that agreement automatic.

The result for `pcsType_` must stay as it is, so I check it case by case. "0" gives false before and after. "1" gives true before and after. Empty or missing text gives the fallback, which is true, and today it gives true as well. A text such as "2" or "false" is not "0", so it gives true today, and it still gives true through the fallback. The comment there needs new wording, because the comparison that it explains moves into the helper.

For `enabled_`, the unknown texts need a decision. Today `enabled="true"` happens to give true, only because it is not "1". Under the new rule it gives false. I do not want to accept additional spellings, since the code compares with "1" and "0" only, and accepting words would widen the settings format without a need. Keeping unknown words as enabled would preserve part of the accident that I am repairing, so false is the consistent answer, and a user who wrote the word deserves a hint.

That hint is a Debug line from the helper, given when the text is not empty and is neither "0" nor "1". It uses the attribute's name and the same "is out of range." ending that the check on `name_` uses, under the same `kTag`. Empty text stays silent, because it cannot be told apart from a missing attribute and leaving the attribute out is legitimate. The line also appears for an unknown `pcsType` text, where the returned value does not change. I accept that small extra output, since a mistyped `pcsType` is just as hard to notice.

Whitespace deserves a thought. A text like `" 1"` is not equal to "1", so it takes the fallback and produces the Debug line. I do not trim it, because the present comparisons do not trim either, and a silent correction would hide an irregular file. The comparison stays exact and case does not arise for digits.

One consequence concerns the list of devices. The loop over `child->children` pushes every parsed entry, whatever its flag says, and that must remain so. More devices will now read as disabled, for example those without the attribute, and a reader may wonder whether they should disappear from the list. I leave the loop alone and put a short comment there saying that disabled devices stay in the list and that `IsEnabled()` distinguishes them. Whether some user of the list has compensated for the inverted value by negating it still has to be checked before this goes out.

Tests should pin down the table for both attributes. For a connected device, "1" gives true, while "0", an empty text, a missing attribute and "true" each give false. For the entry itself, "0" gives false, and "1", "2", an empty text and a missing attribute each give true. A further case with one enabled and one disabled device should confirm that the list still contains both, in document order. The case that would have caught this fault is simply `enabled="1"` followed by a check that `IsEnabled()` is true.

@@ -4,6 +4,10 @@
  * RS485 base class first and handles only the names the base does not take. The nested parsers do
  * not check element names and do not return null, so the pointers in the finished entry are null
  * only when the child element is absent.
+ *
+ * The on/off attributes `enabled` and `pcsType` share one rule, kept in ReadFlag: "1" is on, "0" is
+ * off, and any other text, like a missing attribute, leaves the default that the header gives the
+ * member. The two attributes differ only in that default.
  */
 #include "config/xml_data_pcs_attribute_list.h"
 
@@ -21,6 +25,24 @@
 const std::string kPcsXmlName = "name";
 const std::string kPcsXmlDeviceNumber = "deviceNumber";
 const size_t kMaxConnectedDeviceNameLength = 64;
+// The two texts that an on/off attribute may have.
+const std::string kFlagOn = "1";
+const std::string kFlagOff = "0";
+
+// Reads an on/off attribute; the fallback is the value for any text but "1" and "0". A missing
+// attribute reads as empty text and is allowed, so only a text that is neither empty nor one of the
+// two gives a Debug line.
+bool ReadFlag(const XmlNode& node, const std::string& attributeName, bool fallback)
+{
+    const std::string text = node.GetAttribute(attributeName);
+    if (text == kFlagOn)
+        return true;
+    if (text == kFlagOff)
+        return false;
+    if (!text.empty())
+        LoggerLog::Debug(kTag, attributeName + " value is out of range.");
+    return fallback;
+}
 
 } // namespace
 
@@ -63,7 +85,9 @@
 {
     auto device = std::make_unique<ConnectedDevice>();
     device->kind_ = node.GetAttribute(kPcsXmlKind);
-    device->enabled_ = node.GetAttribute(kXmlEnabled) != "1";
+    // Only "1" enables the device. The member still holds its default of false here, so a missing
+    // attribute or an unknown text leaves the device disabled.
+    device->enabled_ = ReadFlag(node, kXmlEnabled, device->enabled_);
     device->name_ = node.GetAttribute(kPcsXmlName);
     if (XmlDataReader::CountCharacters(device->name_) > kMaxConnectedDeviceNameLength)
         LoggerLog::Debug(kTag, "name_ length is out of range.");
@@ -82,9 +106,9 @@
     pcs->manufacturer_ = node.GetAttribute(kPcsXmlManufacturer);
     pcs->model_ = node.GetAttribute(kPcsXmlModel);
     pcs->serial_ = node.GetAttribute(kPcsXmlSerial);
-    // Any text but "0" gives true, and so does a missing attribute, which reads as empty text.
-    // This agrees with the default of true in the header.
-    pcs->pcsType_ = node.GetAttribute(kPcsXmlPcsType) != "0";
+    // Only "0" gives false. The member still holds the default of true from the header here, so a
+    // missing attribute or an unknown text gives true.
+    pcs->pcsType_ = ReadFlag(node, kPcsXmlPcsType, pcs->pcsType_);
     for (const auto& child : node.children) {
         if (child->name == kPcsXmlPcsGeneral) {
             pcs->pcsGeneral_ = PcsGeneral::Parse(*child);
@@ -93,6 +117,7 @@
             // replaces the first instead of adding to it. An element without children gives an
             // empty list, which differs from the null of an absent element.
             auto devices = std::make_unique<ConnectedDeviceList>();
+            // Disabled devices stay in the list; IsEnabled() tells them from the enabled ones.
             for (const auto& entry : child->children)
                 devices->push_back(ConnectedDevice::Parse(*entry));
             pcs->connectedDeviceList_ = std::move(devices);
